The differential bit-field tests have two notations for one idea. The program-memory read table names its pointers `P1` to `P7`, and a helper of its own turns them into near or far names from a fixed list of digits. The field tables mark the same kind of gap with `$` and go through a second, almost identical helper. A reader has to learn both, and a row for a new structure also needs the digit list extended. Use one notation and one substitution for these tables, explained where it is defined. The generated rows must stay exactly as they are.

Two functions here do nearly the same job. `throughPointers` copies a step table and rewrites the pointer names in each step's `code` and `value`. `atPlace` copies one or more step tables and rewrites `$` in the same two members. Both walk the steps, call `replaced` on both strings and collect the results in `out`. The real differences are the marker they look for, and that `atPlace` accepts several tables where `throughPointers` accepts one.

The extra work in `throughPointers` comes from the way the `kRomReads` rows are written. A row says `P1->p3`, and the final text must be `R(n1)->p3` or `R(f1)->p3`. The marker `P1` therefore stands for a whole pointer expression, including the `R(...)` around it, and the digit sits in the middle of the result. The helper has to search once per digit and build both the search word and the replacement by concatenation.

That leads to the list `{"1", "2", "3", "4", "7"}` inside the loop. It repeats knowledge the table already holds, namely which structures have a pointer. If somebody adds a row that reads through `P5`, nothing in the helper complains. The name simply stays in the generated program as `P5`, and the mistake only appears when a compiler meets an undeclared identifier. That is a poor place to discover a missing entry in a C++ loop.

The simplest cure is to let the row spell out everything that does not vary. The only part that differs between the near and the far run is the letter in the pointer's name, so a row can read `R($1)->p3`. Substituting `n` gives `R(n1)->p3`, and substituting `f` gives `R(f1)->p3`. That is a plain replacement of `$`, which `atPlace` already performs, so `throughPointers` has no reason to exist any more.

A row with two pointers shows that the result is the same. At present `P3->q6 - P1->p5` with the prefix `f` goes through five pairs of replacements, of which those for `P1` and `P3` match, and it ends as `R(f3)->q6 - R(f1)->p5`. Written as `R($3)->q6 - R($1)->p5` and given `f`, it becomes `R(f3)->q6 - R(f1)->p5` in a single pass over the value. The type `s8` is not touched in either case.

Rows with statements work the same way, because `atPlace` rewrites `code` as well as `value`. The row that tests `P7->j3 == 5` becomes `R(x) = 0; if (R($7)->j3 == 5) R(x) = 1;`, and with `n` its condition reads `R(n7)->j3 == 5`, which is what the old helper produces. The value `R(x)` of that row contains no `$` and passes through unchanged. `R(k)` in the expression rows is equally safe, since only the dollar sign is searched for.

I considered the opposite direction, which is to keep `P1` to `P7` and have `throughPointers` delegate to `atPlace` or derive its digits from the table. That would retain two notations and still need code to recognise a pointer name. I also considered leaving the rows alone and merging only the loops behind a list of word pairs. That makes the shared helper more general than either caller needs, while the rewritten rows need no new mechanism at all.

The price is that the rows get a little longer and that every row of `kRomReads` changes. I accept that, because the new form is closer to the C text that is actually compiled, and the neighbouring far-pointer table seems to use the same `R(...)` spelling with fixed names. The comment above `kRomReads` currently explains `P1 .. P7`, so it has to describe the new spelling, or it would be false.

`atPlace` is defined after the first test that now needs it, so it has to move up. The natural spot is where `throughPointers` stands, directly before `BitfieldsThroughProgramMemoryPointers`. Its body stays as it is. Because it then serves two kinds of table, it gets a comment that says what `$` stands for in each: the letter of the pointer's name in `kRomReads`, and the access to the structure, such as `R(p)->`, in the field tables.

After the move the helper no longer sits right below the field tables, which rely on `$` from their first row. A reader who reaches `kFieldOpsW` should not have to guess what `$a1` means, so the comment above that table gets a short sentence that points to `atPlace`. This is the only thing I touch there; the rows of that table keep their text.

The far half of the test can also lose a statement. Today it builds `farSteps` from the reads and then appends `kFarRomStores` with `insert`. `atPlace` concatenates the tables it is given in order, so passing `{&kRomReads, &kFarRomStores}` yields the reads first and the stores after them. The order matters: `stepsRow` names the results `r0`, `r1` and so on by position, and the stores change data that the reads look at before them.

Passing `kFarRomStores` through the substitution is only harmless if none of its rows contains a `$`. Its last row, `R(fv).k1`, has none, and the table is written with complete names, so the replacement finds nothing and returns the strings as they were. I still have to search the other rows for the character before relying on this. The near half keeps its `push_back` calls, so `nearSteps` remains a mutable vector, whereas `farSteps` can become `const`.

The brace initialisers deserve a moment's thought. `atPlace` takes a vector of pointers to step tables, and a list of two equal pointer types could look like an iterator pair. In list initialisation the `initializer_list` constructor is preferred when it is viable, and here the elements are exactly `const std::vector<Step> *`, so the call builds a vector of two tables. The single-table call `{&kRomReads}` for the near pointers follows the same rule.

No new test is called for, because the tables are themselves the checks and their number and contents are preserved. What has to hold is that the text given to `stepsRow` for `romptrbf` and `farromptrbf` is identical before and after. Comparing the expanded steps for both letters settles that without running the simulator, and the existing run over the default option sets then confirms that the target and the host still agree.

@@ -34,38 +34,39 @@
                            "rom struct R(o7) R(v7) = { 6, -16, { 1, 2, 3, 4 }, -64, 1, 5, -1 };\n"
                            "u8 R(x) = 0xAB, R(k) = 2;\n";
 
-// Reads of every field of the structures through the pointers P1 .. P7 (a
-// near or a far program-memory pointer of each), also inside expressions
-// and conditions.
+// Reads of every field of the structures through the pointers R($1) ..
+// R($7), also inside expressions and conditions; $ is the letter of the
+// pointers' names: n for the near, f for the far program-memory pointers
+// (see atPlace).
 const std::vector<Step> kRomReads = {
-    {"", "u8", "P1->p3"},
-    {"", "s8", "P1->p5"},
-    {"", "u8", "P2->lo"},
-    {"", "s8", "P2->m3"},
-    {"", "u8", "P2->n5"},
-    {"", "u8", "P3->q4"},
-    {"", "s8", "P3->r4"},
-    {"", "u8", "P3->mid"},
-    {"", "s8", "P3->q6"},
-    {"", "u8", "P3->q2"},
-    {"", "u8", "P4->x3"},
-    {"", "u8", "P4->y5"},
-    {"", "s8", "P4->z4"},
-    {"", "u8", "P4->t4"},
-    {"", "u8", "P7->a3"},
-    {"", "s8", "P7->b5"},
-    {"", "s8", "P7->k7"},
-    {"", "u8", "P7->k1"},
-    {"", "u8", "P7->j3"},
-    {"", "s8", "P7->j5"},
-    {"", "u8", "P4->y5 + R(k)"},
-    {"", "s8", "P3->q6 - P1->p5"},
-    {"", "u8", "P7->k1 ? R(x) : R(k)"},
-    {"", "u8", "P1->p5 < 0"},
-    {"R(x) = 0; if (P7->j3 == 5) R(x) = 1;", "u8", "R(x)"},
-    {"R(x) = 0; if (P2->m3) R(x) = 1;", "u8", "R(x)"},
-    {"R(x) = 0; if (!P4->t4) R(x) = 1;", "u8", "R(x)"},
-    {"", "s8", "(s8)(P4->z4 * 3)"},
+    {"", "u8", "R($1)->p3"},
+    {"", "s8", "R($1)->p5"},
+    {"", "u8", "R($2)->lo"},
+    {"", "s8", "R($2)->m3"},
+    {"", "u8", "R($2)->n5"},
+    {"", "u8", "R($3)->q4"},
+    {"", "s8", "R($3)->r4"},
+    {"", "u8", "R($3)->mid"},
+    {"", "s8", "R($3)->q6"},
+    {"", "u8", "R($3)->q2"},
+    {"", "u8", "R($4)->x3"},
+    {"", "u8", "R($4)->y5"},
+    {"", "s8", "R($4)->z4"},
+    {"", "u8", "R($4)->t4"},
+    {"", "u8", "R($7)->a3"},
+    {"", "s8", "R($7)->b5"},
+    {"", "s8", "R($7)->k7"},
+    {"", "u8", "R($7)->k1"},
+    {"", "u8", "R($7)->j3"},
+    {"", "s8", "R($7)->j5"},
+    {"", "u8", "R($4)->y5 + R(k)"},
+    {"", "s8", "R($3)->q6 - R($1)->p5"},
+    {"", "u8", "R($7)->k1 ? R(x) : R(k)"},
+    {"", "u8", "R($1)->p5 < 0"},
+    {"R(x) = 0; if (R($7)->j3 == 5) R(x) = 1;", "u8", "R(x)"},
+    {"R(x) = 0; if (R($2)->m3) R(x) = 1;", "u8", "R(x)"},
+    {"R(x) = 0; if (!R($4)->t4) R(x) = 1;", "u8", "R(x)"},
+    {"", "s8", "(s8)(R($4)->z4 * 3)"},
 };
 
 // Stores through a far program-memory pointer (constants, their values, W,
@@ -95,16 +96,19 @@
     {"", "u8", "R(fv).k1"},
 };
 
-std::vector<Step> throughPointers(const std::vector<Step> &steps, const std::string &prefix)
+// The steps of the tables, one table after the other, with every $ of their
+// statements and values replaced by `way`: the letter of the pointers' names
+// in kRomReads, the access to the structure ("R(p)->", "l.") in the tables
+// of field operations.
+std::vector<Step> atPlace(const std::vector<const std::vector<Step> *> &tables, const std::string &way)
 {
     std::vector<Step> out;
-    for (const Step &s : steps) {
-        Step t = s;
-        for (const char *n : {"1", "2", "3", "4", "7"}) {
-            t.code = replaced(t.code, std::string("P") + n, "R(" + prefix + n + ")");
-            t.value = replaced(t.value, std::string("P") + n, "R(" + prefix + n + ")");
+    for (const auto *table : tables) {
+        for (Step s : *table) {
+            s.code = replaced(s.code, "$", way);
+            s.value = replaced(s.value, "$", way);
+            out.push_back(s);
         }
-        out.push_back(t);
     }
     return out;
 }
@@ -119,10 +123,9 @@
         "far rom struct R(o3) *R(f3) = &R(v3); far rom struct R(o4) *R(f4) = &R(v4);\n"
         "far rom struct R(o7) *R(f7) = &R(v7);\n"
         "far rom struct R(o7) R(fv) = { 2, 9, { 0 }, 5, 1, 6, -9 };\n";
-    std::vector<Step> farSteps = throughPointers(kRomReads, "f");
-    farSteps.insert(farSteps.end(), kFarRomStores.begin(), kFarRomStores.end());
+    const std::vector<Step> farSteps = atPlace({&kRomReads, &kFarRomStores}, "f");
     // A field read through a near program-memory pointer into another one.
-    std::vector<Step> nearSteps = throughPointers(kRomReads, "n");
+    std::vector<Step> nearSteps = atPlace({&kRomReads}, "n");
     nearSteps.push_back({"R(n3)->q6 = R(n3)->r4 - 1; R(n4)->x3 = R(n7)->j3;", "s8", "R(v3).q6"});
     nearSteps.push_back({"", "u8", "R(v4).x3"});
     expectAgreement({stepsRow("romptrbf", kRomStructs + nearPointers, nearSteps),
@@ -139,7 +142,8 @@
                             "u8 R(x) = 0xAB, R(z) = 0x0C, R(k) = 2, R(n) = 3;\n";
 
 // With an operand in W (a variable, an expression, a field of the same
-// structure): every operation, as a statement and as a value.
+// structure): every operation, as a statement and as a value. $ stands for
+// the access to the structure (see atPlace).
 const std::vector<Step> kFieldOpsW = {
     {"$a1 = 1; $b3 = 0; $c3 = 0; $d1 = 0; $e7 = 0; $f1 = 1; $h1 = 0; $g7 = 0; $u8f = 0; $s8f = 0;", "u8", "$a1"},
     {"$c3 = 2; $c3 += R(x);", "u8", "$c3"},
@@ -243,19 +247,6 @@
     {"", "s8", "$b3"},
 };
 
-std::vector<Step> atPlace(const std::vector<const std::vector<Step> *> &tables, const std::string &way)
-{
-    std::vector<Step> out;
-    for (const auto *table : tables) {
-        for (Step s : *table) {
-            s.code = replaced(s.code, "$", way);
-            s.value = replaced(s.value, "$", way);
-            out.push_back(s);
-        }
-    }
-    return out;
-}
-
 TEST(Differential, BitfieldCompoundAssignmentsThroughPointersAndOnTheFrame)
 {
     const std::string decls = std::string(kFieldStruct) + "struct R(bf) R(g); struct R(bf) *R(p) = &R(g);\n";
